A program can be started through the dynamic loader by name, as in `ld-linux-x86-64.so.2 --library-path /opt/player/lib /opt/player/bin/player`. For such a process, `executable` reports the loader and `arguments` begins with the loader's own words. Different programs started like this therefore look like one and the same.

When the loader's command line names a program, `executable` should give that program, and `arguments` should give what the program itself receives, including a first argument set with `--argv0`. When the command line names no program, or has a loader option we don't know, both should answer as they do today.

`executable` answers with the target of the `exe` link, after removing the " (deleted)" mark. That is right when the kernel starts a program directly. When somebody runs the dynamic loader by name and hands it a program, however, the file that the kernel executed is the loader, so `exe` points there for as long as the process lives. Bundles that carry their own C library are started in this way.

`arguments` has the matching problem. It splits `cmdline` at the NUL bytes and returns every piece, so the list starts with the loader, continues with the loader's options, and only then reaches the program and its real arguments.

This matters because of what the callers do with the answers. `ProcessIdentities.cpp` turns `baseName(path)` into an identifier for anything that is not an interpreter, so two unrelated programs started through the loader share an identifier derived from `ld-linux-x86-64.so.2`. It also compares the executable of the parent with that of the process, and two different programs behind the same loader compare as equal there.

Suppose `exe` leads to `/usr/lib/ld-linux-x86-64.so.2`, and `cmdline` holds `/lib64/ld-linux-x86-64.so.2`, `--library-path`, `/opt/player/lib`, `/opt/player/bin/player` and `--quiet`. Today `executable` returns `/usr/lib/ld-linux-x86-64.so.2` and `arguments` returns all five strings. Afterwards `executable` returns `/opt/player/bin/player`, and `arguments` returns that path followed by `--quiet`.

The two functions have to change together. If only `executable` looked past the loader, a bundled Python would be reported as `python3`, and the caller would then ask for `arguments` in order to find the script. It would receive a list that still starts with the loader and `--library-path`, and it would probably take the wrong word for the script. A path and an argument list that describe different programs are worse than two that are consistently about the loader.

I want to fix this here and not in the callers. The question that `executable` answers is which program the process runs, and a caller that got the loader's path would have to read the command line and know the loader's options itself. `executable` is also called from several places in `ProcessIdentities.cpp`, and each of them would need the same detour.

The memory map of the process looks like an alternative source, because the kernel lists the program's file there. It also lists every library, though, and nothing in it says reliably which entry is the main program. The command line states it directly, since the loader itself reads the program from there.

Recognising the loader needs some care, because its file name varies. Besides `ld-linux-x86-64.so.2` there are `ld-musl-x86_64.so.1`, `ld-2.31.so`, `ld64.so.2` and plain `ld.so`. I require a name that starts with `ld-`, `ld.so` or `ld64.so` and that also contains `.so`. This keeps `ldconfig` and the linker `ld` out. The check runs on the path after the " (deleted)" mark is gone, so a loader that an update has replaced is still recognised.

To find the program I have to skip the loader's options. Seven of them take a value, and `--inhibit-cache` takes none. A value normally is the next argument, but musl's loader also accepts the form `--library-path=/opt/player/lib`, so I handle both. A bare `--` ends the options. The first word after the options is the program.

An option outside that set makes the search give up, and both functions then return what they return today. This is deliberate. With `--list` the loader only prints the libraries of a program and never runs it, so the loader really is what the process runs. An option of some future version might or might not take a value, and guessing wrong would report a directory as the program. The same fallback applies when the command line is empty, ends before a program appears, or lacks the value of its last option.

`--argv0` is the one option whose value matters for the result. The program sees that value as its own first argument, so `arguments` should show it there, while `executable` still gives the path. For `--argv0 player /opt/player/bin/player-real --quiet`, `arguments` becomes `player` and `--quiet`, and `executable` becomes `/opt/player/bin/player-real`. I keep the value in a `std::optional`, because an empty string is also a legal name and must not be mistaken for a missing one.

The new path has a limitation that the link does not have: it is the text that was typed, so it can be relative or lead through a symbolic link. I leave it as it is. Resolving it against the current `cwd` of the process would be wrong as soon as the program has changed its directory, and an invented absolute path is worse than a short one. `baseName` still gives the right last part for a relative path.

For processes whose `exe` is not a loader, the results stay the same. `executable` reads only the link, as it does now, and `arguments` returns the split command line unchanged, at the cost of one additional `readlink`. An unreadable link gives an empty path, which does not count as a loader, so `arguments` still works in that case. Because an answer can now need both the link and the command line, the opening comment about one read per question no longer holds and has to be reworded. The code that reads the link and the code that splits the arguments move into helpers, since both member functions need both.

Tests can build a folder with an `exe` link and a `cmdline` file under a temporary root, because the root is a constructor argument. They should pin down the `--library-path` example in both spellings, `--argv0`, and `--`. They should also check that `--list` and a missing program give the loader and the full argument list, and that an ordinary program with an argument called `--library-path` keeps all of its arguments.

@@ -1,7 +1,9 @@
 /*
- * Reads facts about processes from the kernel's proc files under a chosen root, with one fresh
- * read per question and no caching. Small helpers parse the formats: number for whole-field
- * integers, words for fields split at blanks, valueIn for key files. The stat fields feed parent
+ * Reads facts about processes from the kernel's proc files under a chosen root, with fresh reads
+ * for each question and no caching. Small helpers parse the formats: number for whole-field
+ * integers, words for fields split at blanks, argumentsIn for command lines, valueIn for key
+ * files. A program started through the dynamic loader by name is reported in place of the loader,
+ * with the arguments that it gets itself: see programLoadedBy. The stat fields feed parent
  * and startTime. The mount list decides whether flatpak may read through the process's root, and
  * the NSpid line of status maps sandbox numbers to host numbers. A failure gives an empty string,
  * an empty vector or 0.
@@ -14,6 +16,7 @@
 #include <array>
 #include <charconv>
 #include <climits>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <system_error>
@@ -26,6 +29,14 @@
 // Caps for a single read; the mount list gets its own larger cap because it can run to many lines.
 constexpr std::size_t kLargestFile = 64 * 1024;
 constexpr std::size_t kLongestMountList = 1 << 20;
+
+// How the file name of the dynamic loader starts: "ld-linux-x86-64.so.2", "ld-2.31.so", "ld.so", "ld64.so.2".
+constexpr std::array<std::string_view, 3> kLoaderNames = {"ld-", "ld.so", "ld64.so"};
+// The loader's options that may stand before a program (ld.so(8)): those with a value, and the one without.
+constexpr std::array<std::string_view, 7> kLoaderOptionsWithValue = {
+    "--argv0",         "--audit",        "--glibc-hwcaps-mask", "--glibc-hwcaps-prepend",
+    "--inhibit-rpath", "--library-path", "--preload"};
+constexpr std::string_view kLoaderFlag = "--inhibit-cache";
 
 template <typename Number>
 Number number(std::string_view digits) {
@@ -40,6 +51,16 @@
     std::istringstream stream(text);
     std::vector<std::string> result;
     for (std::string word; stream >> word;) result.push_back(word);
+    return result;
+}
+
+/// The arguments in the text of a "cmdline" file.
+std::vector<std::string> argumentsIn(const std::string& commandLine) {
+    std::istringstream text(commandLine);
+    std::vector<std::string> result;
+    // Arguments are NUL-separated. The NUL after the last one yields no extra empty argument,
+    // since getline fails when it reads nothing before the end.
+    for (std::string argument; std::getline(text, argument, '\0');) result.push_back(argument);
     return result;
 }
 
@@ -56,20 +77,11 @@
     return {};
 }
 
-}  // namespace
-
-// With no slash, rfind gives npos, which plus 1 wraps to 0, so the whole string comes back:
-// "/usr/bin/ab" gives "ab", and "ab" gives "ab".
-std::string baseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
-
-std::string ProcessFiles::read(std::int32_t pid, const char* name) const {
-    return readSmallFile(folder(pid) / name, kLargestFile).value_or("");
-}
-
-std::string ProcessFiles::executable(std::int32_t pid) const {
+/// The file that an "exe" link leads to.
+std::string targetOf(const std::filesystem::path& link) {
     std::array<char, PATH_MAX> target{};
     // readlink adds no terminating NUL, so only the returned length of the buffer is used.
-    const auto length = ::readlink((folder(pid) / "exe").c_str(), target.data(), target.size());
+    const auto length = ::readlink(link.c_str(), target.data(), target.size());
     if (length <= 0) return {};
     std::string path(target.data(), static_cast<std::size_t>(length));
     // So the kernel marks a program that was replaced, as an update does.
@@ -78,13 +90,66 @@
     return path;
 }
 
+bool isLoader(const std::string& path) {
+    const auto name = baseName(path);
+    const auto startsName = [&name](std::string_view start) { return name.starts_with(start); };
+    return name.find(".so") != std::string::npos && std::ranges::any_of(kLoaderNames, startsName);
+}
+
+struct LoadedProgram {
+    std::string path;
+    std::vector<std::string> arguments;  // as the program itself gets them
+};
+
+/// The program that a command line of the dynamic loader runs; nothing if it names none.
+std::optional<LoadedProgram> programLoadedBy(const std::vector<std::string>& command) {
+    if (command.empty()) return std::nullopt;
+    std::optional<std::string> firstArgument;
+    auto word = command.cbegin() + 1;
+    while (word != command.cend() && word->starts_with("--")) {
+        const std::string& option = *word++;
+        if (option == "--") break;
+        if (option == kLoaderFlag) continue;
+        // The value is the next word or, for musl's loader, may also follow a "=".
+        const auto equals = option.find('=');
+        const auto name = std::string_view(option).substr(0, equals);
+        // Options such as "--list" run no program, and an unknown one might take a value or not.
+        if (std::ranges::find(kLoaderOptionsWithValue, name) == kLoaderOptionsWithValue.end()) return std::nullopt;
+        if (equals == std::string::npos && word == command.cend()) return std::nullopt;
+        const std::string value = equals == std::string::npos ? *word++ : option.substr(equals + 1);
+        if (name == "--argv0") firstArgument = value;
+    }
+    if (word == command.cend() || word->empty()) return std::nullopt;
+    LoadedProgram program{*word, std::vector<std::string>(word, command.cend())};
+    if (firstArgument) program.arguments.front() = *firstArgument;
+    return program;
+}
+
+}  // namespace
+
+// With no slash, rfind gives npos, which plus 1 wraps to 0, so the whole string comes back:
+// "/usr/bin/ab" gives "ab", and "ab" gives "ab".
+std::string baseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+std::string ProcessFiles::read(std::int32_t pid, const char* name) const {
+    return readSmallFile(folder(pid) / name, kLargestFile).value_or("");
+}
+
+std::string ProcessFiles::executable(std::int32_t pid) const {
+    const auto path = targetOf(folder(pid) / "exe");
+    if (!isLoader(path)) return path;
+    // The path is as the loader was given it, so it may be relative: the folder that it started
+    // from is not known any more.
+    const auto program = programLoadedBy(argumentsIn(read(pid, "cmdline")));
+    return program ? program->path : path;
+}
+
 std::vector<std::string> ProcessFiles::arguments(std::int32_t pid) const {
-    std::istringstream text(read(pid, "cmdline"));
-    std::vector<std::string> result;
-    // Arguments are NUL-separated. The NUL after the last one yields no extra empty argument,
-    // since getline fails when it reads nothing before the end.
-    for (std::string argument; std::getline(text, argument, '\0');) result.push_back(argument);
-    return result;
+    const auto command = argumentsIn(read(pid, "cmdline"));
+    if (!isLoader(targetOf(folder(pid) / "exe"))) return command;
+    // Without the loader's own words, so that the list fits what executable tells.
+    const auto program = programLoadedBy(command);
+    return program ? program->arguments : command;
 }
 
 /// The fields of "stat" from the third on: the second is the program's name, with whatever it contains.
